The "밤야" signal decides which ticks belong to the day trading hours by two fixed times, 09:00 and 17:00. A user whose instrument trades its day session at other hours gets night marks during that session, or misses marks after it has closed. Let the user set both times in the signal's parameters as "장시작" and "장마감", written hhmm, offered as 900 and 1700. With those values the signal must trade as it does today. If either value is not a time of day, or the opening is not before the closing, 09:00 to 17:00 applies.

The signal is meant to trade only outside the day session, and it finds that session with one expression in CalcVip1. The guard passes when t is not negative and t is not strictly between 9000000 and 17000000. These two numbers are 09:00 and 17:00 in the hhmmsscc form that TimeValue returns. They are literals inside the calculation, so a user cannot move them, even though session hours depend on the instrument and can change over time.

A concrete case shows the effect. Suppose an instrument closes its day session at 15:45. A tick at 16:30 has t = 16300000, which lies between the two literals, so the guard fails, Error is set and CalcVip1 returns without judging the bar. The user wants that tick judged. With "장마감" at 1545 the closing time becomes 15450000, the same t is no longer inside the hours, and the guard passes. The opposite case exists at the opening. A tick at 08:50 has t = 8500000 and is judged as a night tick today. With "장시작" at 845 the opening becomes 8450000, and the tick falls inside the day session as it should.

I use parameters of the setup item because that is how the program already lets a user tune a function. GetVarToInt takes a name and a default, and a parameter that is missing is added to the setup item with that default. The catalogue row of the signal therefore does not have to change. One consequence is noticeable: once the signal has judged the time of a bar, its setup item carries two more parameters, 900 and 1700. I read them into two locals in separate statements, because the evaluation order of function arguments is unspecified and the two parameters should always be added in the same order.

Another mode would be a poor fit. The modes of a signal come from its catalogue row, which lives elsewhere, and a mode could only offer another fixed pair of hours. The base also has GetPeriodVars, which reads several parameters and keeps them during a full recalculation. It is written for periods, however: it asks with a default of 0 and turns every value below 1 into 0. The user would then be offered 0 instead of 900 and 1700, and an opening at midnight could not be told from a missing value. I therefore read the two values directly.

The form hhmm is short to type and easy to convert. Multiplying by 10000 appends zero seconds and hundredths, so 900 gives 9000000 and 1700 gives 17000000, exactly the literals in use now. The comparisons in Holds stay strict on both sides. A tick at precisely 09:00:00.00 or 17:00:00.00 is still judged, and with the offered values the guard accepts the same ticks as before.

Parameters come from dialogs and setup files, so unusable values have to be expected. IsHourMinute rejects negative numbers, hours from 24 on and minutes from 60 on. For example, 960 fails because its last two digits are 60, and 2400 fails because its hour is 24. DayHoursOf also requires the opening to be before the closing. If any of these checks fails, it returns a default TDayHours, which is 09:00 to 17:00. I replace the whole pair and not just the bad half, because mixing one typed time with one default could produce hours that nobody intended.

A reversed pair deserves a word. With 1700 and 900 the strict comparison could never hold, so without the check the signal would silently judge the whole day, including the session it is supposed to avoid. An equal pair would have the same effect. Falling back to the standard hours is the safer reading for a signal that exists to stay out of the day session. This also means that a day session crossing midnight cannot be expressed, which I accept for a signal of the night hours.

The guard runs on every bar that reaches it, and looking up two parameters by name each time would be wasteful during a full recalculation. DayHours therefore keeps the converted pair once it has been read inside a full pass. BeginFullPass and EndFullPass both clear FHoursRead, so each recalculation starts with a fresh read, and a live tick afterwards reads the current values. The base class keeps its own pass parameters in the same way. I expect the chart to recalculate when a parameter changes, as it presumably does for the other functions, but that still has to be checked.

FHours and FHoursRead are plain members and not part of TState. The rule for signals is that everything carried from bar to bar lives in a TFuncState holder, so that a live tick equals a full recalculation. The hours are a copy of a setting and no result of an earlier bar, so they do not fall under that rule. A comment at the members says so, because the next reader will probably ask.

The order inside the guard is unchanged. A time that is not eight digits still gives -1, and t >= 0 fails before the hours are asked. The comment above the guard names the two fixed times, so it has to be rewritten, and so does the description at the top of the unit.

A test should first pin down that the marks with untouched parameters equal today's marks, with ticks at 09:00:00.00, just after it and at 17:00:00.00. Next, it should set 845 and 1545 and check that a tick at 08:50 is not judged while one at 16:30 is. Finally, it should set 960, 2400 and the reversed pair 1700 and 900, and expect the standard hours each time. The usual comparison of live ticks with a full recalculation is worth repeating with changed hours, because the two read the parameters at different moments.

@@ -1,5 +1,6 @@
 // The "밤야" signal of the tick chart: trades the turns of the 20-bar average
-// outside the day trading hours (before 09:00 and from 17:00 on), buying when
+// outside the day trading hours (09:00 to 17:00 unless the parameters "장시작"
+// and "장마감", written hhmm, set other ones), buying when
 // the average rises and the close is above it, selling when it falls and the
 // close is below it, alternating. Every date starts without a position. The
 // second mode adds the exit marks. Registered in the chart package's class
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The day trading hours, as the store writes times (hhmmsscc). The opening and
+// the closing time themselves lie outside them.
+struct TDayHours {
+    qint64 Open = 9000000;
+    qint64 Close = 17000000;
+    bool Holds(qint64 t) const { return t > Open && t < Close; }
+};
+
+// Whether Value is a time of day written hhmm (900 is 09:00).
+bool IsHourMinute(int Value)
+{
+    return Value >= 0 && Value / 100 < 24 && Value % 100 < 60;
+}
+
+// The hours from Open to Close (hhmm); 09:00 to 17:00 when one of them is no
+// time of day or Open is not before Close.
+TDayHours DayHoursOf(int Open, int Close)
+{
+    if (!IsHourMinute(Open) || !IsHourMinute(Close) || Open >= Close)
+        return {};
+    return {qint64(Open) * 10000, qint64(Close) * 10000};
+}
+
+}  // namespace
 
 class TNightSignal final : public THouseSignal {
 public:
@@ -35,10 +63,11 @@
             s.Book.FEnterPrice = 0;
             s.Book.FClearPrice = 0;
         }
-        // Day trading hours, 09:00:00.00 and 17:00:00.00 excluded. A time that
-        // is not eight digits cannot be placed outside them.
+        // A bar inside the day trading hours is not judged; one exactly at the
+        // opening or closing time is. A time that is not eight digits cannot
+        // be placed outside them.
         const qint64 t = TimeValue(i);
-        if (!Guard(t >= 0 && !(t > 9000000 && t < 17000000)))
+        if (!Guard(t >= 0 && !DayHours().Holds(t)))
             return;
 
         const double c = Cv(i);
@@ -68,6 +97,18 @@
     }
 
 private:
+    // The day hours read in one full recalculation hold within it only.
+    void BeginFullPass(int Count) override
+    {
+        FHoursRead = false;
+        THouseSignal::BeginFullPass(Count);
+    }
+    void EndFullPass() override
+    {
+        FHoursRead = false;
+        THouseSignal::EndFullPass();
+    }
+
     // Whether bar i's date differs from bar i - 1's (a date outside the store reads as empty).
     bool NewDate(int i) const
     {
@@ -82,6 +123,21 @@
         if (now.size() == 8)
             return FourChars(now, 0) != FourChars(before, 0) || FourChars(now, 4) != FourChars(before, 4);
         return !std::equal(now.begin(), now.end(), before.begin());
+    }
+
+    // The day hours of the setup item's parameters: read once in a full
+    // recalculation, afresh at every live tick.
+    const TDayHours& DayHours()
+    {
+        if (!FHoursRead) {
+            static const QString openName = QStringLiteral("장시작");
+            static const QString closeName = QStringLiteral("장마감");
+            const int open = GetVarToInt(openName, 900);
+            const int close = GetVarToInt(closeName, 1700);
+            FHours = DayHoursOf(open, close);
+            FHoursRead = InFullPass();
+        }
+        return FHours;
     }
 
     // Bar i's time (hhmmsscc) as a number; -1 unless it is eight digits.
@@ -101,6 +157,9 @@
         TSignalBook Book;  // FSignal / FSignal_1 with the entry and exit prices
     };
     TFuncState<TState> FState{this};
+    // A copy of the parameters, not state carried from bar to bar.
+    TDayHours FHours;
+    bool FHoursRead = false;  // FHours holds for the rest of this full recalculation
 };
 
 KIVO_SIGNAL_REGISTER(TNightSignal)
